The C API tests leave gaps around refused requests. Most malformed publish requests carry a token that the leak check cannot find, so an echoed token would go unnoticed there. They are also sent through only one of the publishing entry points, although a host may use any of them and leave the callback or hooks NULL. Cover refusals through all publishing entry points with those arguments NULL, with a findable token wherever one is sent as text. Also cover more wrong types and an early end of the text, and for custom domains a wait above the limit.

The helper `call` sends a request through `korimbel_publish` alone, then parses and returns the JSON. The malformed-request test compares the exact message and searches the dumped result for "abc". Both checks are sound, but they reach less than the test's name, which promises that the token is not echoed, suggests.

The first weakness is the token. The search is always for "abc", and only the truncated first request contains that text. The comment beside the search admits this: a token such as "t" could not be searched for, because ordinary messages contain that letter. The `force_new` and `site_id` cases use "t", and the case without a provider uses "x", so for these requests the search passes whatever the library does with the token.

The request `{"token":"x"}` shows it. Its expected message is `Invalid request: "provider" must be text`. If the result also carried the rejected request in its log, the message comparison would still pass, and the search for "abc" would find nothing to object to. With `{"token":"secret-abc"}` the expected message is the same, but an echo in the log or the message now fails the search. I keep "abc" as the search text, because "secret-abc" contains it and the expected messages do not.

A token can also arrive in the wrong shape. The present case sends the number 5, which the search does not look for. I keep that case and add `["secret-abc"]`, an array that is not text either, so the same message applies. Here the refused value itself holds the secret, which makes it the likeliest value to slip into an error text. The request that is an array rather than an object gets the same treatment: its content becomes "secret-abc" instead of two numbers.

The second weakness is the entry points. The header also declares `korimbel_publish_with_progress`, whose callback may be NULL, and `korimbel_publish_ex`, whose hooks may be NULL as a whole or member by member. A host in another language may well pass NULL there, and a refused request is where a careless dereference or a differing error path could hide. Both functions are described as `korimbel_publish` with additions, so without any callback the results should be equal.

I could return a list of results and loop over it in the test, but every user of `call` would then need such a loop. Instead, `call` itself sends the request four times: through the plain function, the progress function with NULL arguments, the extended function with NULL hooks, and the extended function with a zero-initialised hooks struct. It expects the last three results to equal the first and returns the first. The checks on the returned value then speak for all four, including the token search, because equal JSON values hold the same log and message. This suits requests that end without publishing anything; a request that really publishes should not go through this helper, since it would run four times.

Ownership needs care, because four strings now come back instead of one. I move the `unique_ptr` and the parsing into `parse_result`, which takes the returned pointer, checks it and frees it through `korimbel_free_result`. The parsed value is independent of the C string, as the existing comment says, so comparing and returning it afterwards is safe. Because a mismatch can now be raised inside `call`, which does not know which case is running, the loop sets a `SCOPED_TRACE` with the request text, or "null", before calling it. That label also covers the message comparison, so its own suffix is no longer needed.

The remaining publish cases pin down edges that the table only hints at. Its comment says that a missing provider gets the same message as one of the wrong type, yet only the missing one is sent, so I add a provider of 5. `force_new` gets the number 1 and `site_id` gets `true`, next to the present text and number. The first truncated text is 34 bytes long and ends inside a string, with the error at byte 35. Closing that string gives 35 bytes that end inside the object, and the parser should meet the end of input at byte 36. The comment above the table has to describe both.

For custom domains, the wait is tested only below its range. The present value of -1 gives a message that names 0 and 86400, but nothing here notices if the upper bound is lost. The value 86401 is the smallest whole number above it and must give the same message. The text "5" looks like a number but is JSON text, so it must be refused too. A `remove` of "yes" completes the pair with the present value 1. These requests keep "secret-abc" as their token.

The expectations use message texts that the tables already contain, apart from the byte position, which follows from the length of the text. I leave out an empty request text, because the library could reasonably treat it either as missing or as invalid JSON, and that needs checking first. The library itself needs no change, and the existing kinds of refusal all stay covered.

@@ -19,13 +19,25 @@
 // Refused requests are compared by exact message, and their whole result is searched for the
 // token. The hooks test passes a log callback and a stop flag through a struct of pointers, so the
 // objects behind them must outlive each run.
-nlohmann::json call(const char* work_dir, const char* request) {
-  std::unique_ptr<char, decltype(&korimbel_free_result)> text(korimbel_publish(work_dir, request),
-                                                              &korimbel_free_result);
+nlohmann::json parse_result(char* result) {
+  std::unique_ptr<char, decltype(&korimbel_free_result)> text(result, &korimbel_free_result);
   EXPECT_NE(text, nullptr);
   // Parsing builds an independent value, so the result stays valid after the C string is freed on
   // return.
   return nlohmann::json::parse(text.get());
+}
+
+// Sends the request through each publishing entry point, with the callback and the hooks left
+// NULL as the header allows, and expects the same result from all of them. For requests that end
+// before anything is published, since each one runs four times.
+nlohmann::json call(const char* work_dir, const char* request) {
+  const auto result = parse_result(korimbel_publish(work_dir, request));
+  EXPECT_EQ(parse_result(korimbel_publish_with_progress(work_dir, request, nullptr, nullptr)),
+            result);
+  EXPECT_EQ(parse_result(korimbel_publish_ex(work_dir, request, nullptr)), result);
+  const korimbel_publish_hooks no_hooks{};
+  EXPECT_EQ(parse_result(korimbel_publish_ex(work_dir, request, &no_hooks)), result);
+  return result;
 }
 
 TEST(CApi, MalformedRequestsBecomeFailedResultsWithoutEchoingTheToken) {
@@ -34,27 +46,38 @@
     std::string message;
   };
   // In the first case the text is 34 bytes long and ends inside a string, so the error is reported
-  // at byte 35, one past the end. A missing "provider" gets the same message as one of the wrong
-  // type.
+  // at byte 35, one past the end. The second closes the string but not the object, which moves
+  // the end and the error on by one byte. A missing "provider" gets the same message as one of
+  // the wrong type.
   const Case cases[] = {
       {R"({"provider":"netlify","token":"abc)",
        "Invalid request: request is not valid JSON (error at byte 35)"},
-      {R"([1,2])", "Invalid request: request must be a JSON object"},
-      {R"({"token":"x"})", "Invalid request: \"provider\" must be text"},
+      {R"({"provider":"netlify","token":"abc")",
+       "Invalid request: request is not valid JSON (error at byte 36)"},
+      {R"(["secret-abc"])", "Invalid request: request must be a JSON object"},
+      {R"({"token":"secret-abc"})", "Invalid request: \"provider\" must be text"},
+      {R"({"provider":5,"token":"secret-abc"})", "Invalid request: \"provider\" must be text"},
       {R"({"provider":"netlify","token":5})", "Invalid request: The Netlify token must be text"},
-      {R"({"provider":"netlify","token":"t","force_new":"yes"})",
+      {R"({"provider":"netlify","token":["secret-abc"]})",
+       "Invalid request: The Netlify token must be text"},
+      {R"({"provider":"netlify","token":"secret-abc","force_new":"yes"})",
        "Invalid request: \"force_new\" must be true or false"},
-      {R"({"provider":"netlify","token":"t","site_id":7})",
+      {R"({"provider":"netlify","token":"secret-abc","force_new":1})",
+       "Invalid request: \"force_new\" must be true or false"},
+      {R"({"provider":"netlify","token":"secret-abc","site_id":7})",
+       "Invalid request: \"site_id\" must be text"},
+      {R"({"provider":"netlify","token":"secret-abc","site_id":true})",
        "Invalid request: \"site_id\" must be text"},
       {nullptr, "Invalid request: request is missing"},
   };
   for (const auto& c : cases) {
+    // Labels a failure raised inside call as well, which does not know which case it is running.
+    SCOPED_TRACE(c.request ? c.request : "null");
     const auto result = call("/tmp", c.request);
     EXPECT_EQ(result["success"], false);
-    EXPECT_EQ(result["message"], c.message) << (c.request ? c.request : "null");
-    // The search covers log and message together. It has force for the first case, whose token is
-    // "abc"; a token such as "t" could not be searched for, since ordinary messages contain that
-    // letter.
+    EXPECT_EQ(result["message"], c.message);
+    // The search covers log and message together. Every token sent as text is "abc" or ends in
+    // it, and no expected message contains it; a token such as "t" could not be searched for.
     EXPECT_EQ(result.dump().find("abc"), std::string::npos);
   }
 }
@@ -134,6 +157,12 @@
        "Invalid request: \"remove\" must be true or false"},
       {R"({"provider":"netlify","token":"secret-abc","hostname":"x.example","wait_seconds":-1})",
        "Invalid request: \"wait_seconds\" must be a number from 0 to 86400"},
+      {R"({"provider":"netlify","token":"secret-abc","hostname":"x.example","wait_seconds":86401})",
+       "Invalid request: \"wait_seconds\" must be a number from 0 to 86400"},
+      {R"({"provider":"netlify","token":"secret-abc","hostname":"x.example","wait_seconds":"5"})",
+       "Invalid request: \"wait_seconds\" must be a number from 0 to 86400"},
+      {R"({"provider":"netlify","token":"secret-abc","remove":"yes"})",
+       "Invalid request: \"remove\" must be true or false"},
       // The name is checked first: no service is asked, so the production endpoints are safe.
       {R"({"provider":"netlify","token":"secret-abc","site_id":"s","hostname":"https://x.example"})",
        "Not a usable host name: give a host name, not a URL: leave out the scheme (\"https://\")"},
